The NVRAM frame-time benchmark reports a 99th-percentile ratio, but not whether any NVRAM save reached the disk while the frames ran. The saver works by the clock and the frames are not paced, so a fast host may fit only a few saves into the run. Their slow frames can then sit above the 99th percentile, and the ratio looks good without proving anything. The report should give the number of saves seen for each machine and each machine's slowest frame, and should say so when the saves were too few for the ratio to show their cost. The existing figures keep their names and meaning.

The benchmark exists to show that a game whose NVRAM changes every frame pays nothing noticeable for its saves. Today it reports three counters: the 99th-percentile frame time of each machine and their ratio. A ratio near 1 is read as a pass against the 1.2 target, but the same ratio also comes out when hardly any save took place during the run.

The cause is that two clocks are involved. The `run` function calls `machine->run_frame()` back to back and never waits for real time. The background saver writes a file at most once per `background_save_pace`, which is 1000 milliseconds of real time. The number of saves that fall into a run therefore depends on how fast the host gets through the frames, and the report does not mention it.

The percentile makes this worse. With 600 frames in `frames`, `percentile(0.99)` picks index 594 of the sorted list, so the five frames at indices 595 to 599 are above it. Suppose ordinary frames take 2 ms and three saves each push one frame to 20 ms. Index 594 still holds 2 ms, and against a quiet machine at 2 ms the ratio is 1. Under the new lines the same run also reports a slowest frame of 20 ms and three saves, and because 3 is not more than 5 it carries a label saying the saves were too few.

With ten such saves, the 20 ms frames occupy indices 590 to 599. The percentile is then 20 ms and the ratio is 10, both before and after the change. The count of ten exceeds five, so no label appears. The ratio does its job in that case, and the new counters only confirm it.

I count saves by looking at the modification time of `machine->nvram_file()` after each frame. The atomic writer renames a freshly written temporary over the target, so a finished save shows up as a new time under the same name. I considered `nvram_saved()`, but it only says whether something is still waiting, and with a byte changing every frame it is probably false most of the time. It would tell me about the queue and not about finished writes.

The look at the file must not disturb the measurement. It comes after the duration has been computed and stored, so its cost is in no frame time. Both machines go through the same `run`, so any indirect effect, such as on the caches, falls on both sides alike. Looking once per block of frames would be cheaper, but two saves inside one slow block would then count as one. Two saves between neighbouring frames are unlikely given the one-second pace.

There are a few edge cases. While no file exists, the `last_write_time` overload with an error code returns the smallest file time, so the first file to appear counts as a save. The starting time is taken right after `initialize`, so a file already in place by then is not counted. A write queued during start-up that finishes later would be counted, which is acceptable because it does land among the measured frames. With no frames at all, `percentile` still returns 0 before it uses an index, and the count of frames above the percentile is guarded in the same way.

I keep the index calculation in one helper, so that the percentile and the number of frames above it cannot drift apart. The slowest frame is simply `percentile(1.0)`, where the `std::min` limits the index to the last element. I prefer a label to `SkipWithError` when there are few saves, because the figures are still valid measurements and a fast host is not a failure. Playing on until enough saves have landed would also work, but it would change what the existing counters measure and how long the benchmark takes.

The comment at the top has to explain the new counters and the label, since that is where the ratio and its target are described. The benchmark has no assertions, so the check is to run it and read the report. The three old counters should still be there, each slowest frame should be at least as long as the matching percentile, and the label should appear exactly when the changing machine's saves do not outnumber its frames above the 99th percentile. A count for the quiet machine well above zero would suggest that the comparison itself is not clean.

@@ -2,6 +2,10 @@
 // form) with its NVRAM folder on the disk, against the same set that leaves its NVRAM alone, measured in one run
 // with the two machines' frames interleaved. "p99_ratio" is the 99th-percentile frame time of the first over the
 // second: the saves go to the background saver, so the target is 1.2 at most.
+// The saver goes by the clock while the frames run as fast as they can, so the host's speed decides how many saves
+// fall into the run: "saves_nvram_changing" and "saves_nvram_still" count those seen on the disk between frames. A
+// few slow frames can hide above the 99th percentile, so "max_ms_nvram_changing" and "max_ms_nvram_still" give the
+// slowest ones, and a label says when the saves were too few for the ratio to show them.
 #include <benchmark/benchmark.h>
 
 #include "boards/model1/model1_machine.h"
@@ -12,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +31,8 @@
     std::unique_ptr<model1_machine> machine = std::make_unique<model1_machine>();
     std::vector<double> frames;
     bool ready = false;
+    std::filesystem::file_time_type last_write = std::filesystem::file_time_type::min();
+    int saves = 0;  // times the NVRAM file was seen rewritten since the machine started
 
     explicit board(bool counting)
     {
@@ -31,6 +40,7 @@
         const auto folder = model1_kit::write_set(vformula_boot::set(counting), vformula_boot::kind, dir.path(), false);
         std::string error;
         ready = machine->initialize(folder.string(), &error);
+        last_write = nvram_write_time();
     }
     void run(int count)
     {
@@ -38,13 +48,38 @@
             const auto start = clock_type::now();
             machine->run_frame();
             frames.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+            count_save();  // outside the measured time
         }
+    }
+    // The smallest time while there is no file.
+    std::filesystem::file_time_type nvram_write_time() const
+    {
+        std::error_code missing;
+        return std::filesystem::last_write_time(machine->nvram_file(), missing);
+    }
+    // A finished save is a new file renamed over the old one: it shows as another time under the same name.
+    void count_save()
+    {
+        const auto written = nvram_write_time();
+        if (written != last_write)
+            ++saves;
+        last_write = written;
+    }
+    // The percentile's index among the sorted frames; there must be at least one.
+    std::size_t rank(double p) const
+    {
+        return std::min(frames.size() - 1, static_cast<std::size_t>(p * frames.size()));
     }
     double percentile(double p)
     {
         std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+        return sorted.empty() ? 0 : sorted[rank(p)];
+    }
+    // How many frames the percentile leaves out at the slow end.
+    int frames_above(double p) const
+    {
+        return frames.empty() ? 0 : static_cast<int>(frames.size() - 1 - rank(p));
     }
 };
 
@@ -68,6 +103,13 @@
     state.counters["p99_ms_nvram_changing"] = with_saves;
     state.counters["p99_ms_nvram_still"] = without;
     state.counters["p99_ratio"] = without > 0 ? with_saves / without : 0;
+    state.counters["max_ms_nvram_changing"] = changing.percentile(1.0);
+    state.counters["max_ms_nvram_still"] = still.percentile(1.0);
+    state.counters["saves_nvram_changing"] = changing.saves;
+    state.counters["saves_nvram_still"] = still.saves;
+    // One slow frame a save: this few can all lie above the percentile.
+    if (changing.saves <= changing.frames_above(0.99))
+        state.SetLabel("too few NVRAM saves seen for p99_ratio to show their cost");
     changing.machine.reset();
     still.machine.reset();
     platform::finish_background_saves();
